When a game's marquee, flyer or icon does not appear, the picture folder look-up gives an empty result without a reason. An unusable rom name, a missing folder, a kind that is not kept below the picture folder and a folder without the file all look alike.

Make the look-up able to say which of these it met, which file it found, and which path it hands out for a missing file. These messages should stay off by default, with results unchanged and no extra disk reads. A media kind without a table row should stop the program with a message instead of running into undefined behaviour.

findPictureFolderMedia has two ways of returning nothing. It returns an empty string when joinName gives an empty name, and it returns the same empty string after the loop has tried the kind's extensions without success. Neither exit leaves a trace, so somebody asking why an icon is missing has to guess whether the rom name, the folder or the file is at fault.

Take the picture folder "screens\", MediaKind::Icons and the rom name "game1", with no icons folder on disk. Today the first name tried is "screens\icons\game1.ico", app.find gives nothing for it or for the next extension, and the caller gets an empty string. With the rom name "a/b", joinName refuses the value because it holds a folder separator, and the caller gets the same empty string. The first case is cured by creating a folder and the second by correcting a rom name, yet nothing tells them apart.

I keep the return values and put the reason in a Qt logging category, catalogue.media. The file already works with Qt strings and QLoggingCategory belongs to Qt Core, so no new library comes in. The alternative is to return a reason alongside the path, but that changes a declared signature. The game details test the result for emptiness, and the pictures window takes a plain path from pictureFolderMediaPath, so those callers are better left alone.

The messages are at debug level and the category's threshold is QtInfoMsg, so they are off until a logging rule such as catalogue.media.debug=true switches them on. I do not want warnings here. A game without a marquee is an ordinary state of a catalogue, and a warning for each one would bury anything that matters. It could also upset a test that treats warnings as failures.

The failure after the loop needs more than "not found". A small helper, logMissingMedia, asks app.find for the folder itself and then says either that the folder is not there or that the folder is there but holds no file with the kind's extensions. In the "game1" example the text says that there is no "icons" file for "game1" because there is no folder "screens/icons/". If the folder exists, the message gives its real path and the extensions as extensionsText writes them. The real path matters because AppFolder matches names without regard to case, so the folder on disk may be spelled differently from the catalogue path.

That folder check is one more trip to the file system, so the helper returns at once when debug messages are disabled. The qCDebug lines elsewhere do not evaluate their arguments while the category is off, which keeps shownPath from being called for nothing. The folder string ends in the separator that comes with info.folder. I take that last character off before asking for the folder, so the check does not depend on how find treats a trailing separator.

There is a third cause that the table can reveal. MediaKindInfo has an underPictureFolder flag, and a kind for which it is false has a folder counted from the application folder. If a caller passes such a kind, the look-up still joins its folder to the picture folder: for title screens that gives "screens\screens\title\". I do not reject the call, because that would change results. The helper only adds a message that names the kind's own folder, ahead of the one about the missing file or folder.

pictureFolderMediaPath deserves its own message, because it hands out a path even when no file exists. For "game1" and icons it returns the target of "screens\icons\game1.ico", which a viewer then shows as missing. The new message gives that path, so a broken picture can be connected with the look-up that preceded it. When the name is empty the function still returns an empty string, and I add no second message there, since findPictureFolderMedia has already reported the rom name.

mediaKind ends in Q_UNREACHABLE, which is undefined behaviour if an enum value ever lacks a row. Its comment already warns that a new kind needs a row, but forgetting one could show up as a crash somewhere unrelated. I use qFatal with the numeric value of the kind instead. It does not return, so the function still needs no return statement after the loop, and a kind that has a row never gets that far. The comment names Q_UNREACHABLE, so it has to change too.

A test should first pin down that results are the same with the category on and off: an existing file, a missing file, a missing folder and a rom name such as "a/b". With debug messages enabled, QTest::ignoreMessage can then expect the text for each cause, and the found case should name the real path. I would check the distinction between a missing folder and an empty one most carefully, since that is the part with logic of its own.

@@ -3,11 +3,15 @@
  * value or by name, bring extensions to one form, and build paths below the picture folder.
  * findPictureFolderMedia tries each of a kind's extensions in table order through AppFolder::find.
  * pictureFolderMediaPath falls back to the first extension's target path when nothing is found.
+ * Both say what they found, or why they found nothing, in the logging category catalogue.media.
  */
 #include "MediaKinds.h"
 
 #include "AppFolder.h"
 #include "CataloguePaths.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace catalogue {
 
@@ -41,6 +45,10 @@
      u"the game's icon on the pictures window"},
 };
 
+// The look-ups below the picture folder. A game without a picture is nothing unusual, so these are
+// debug messages, off until a logging rule such as "catalogue.media.debug=true" asks for them.
+Q_LOGGING_CATEGORY(mediaLog, "catalogue.media", QtInfoMsg)
+
 } // namespace
 
 std::span<const MediaKindInfo> mediaKinds()
@@ -48,15 +56,15 @@
     return Kinds;
 }
 
-// Each MediaKind value has a row in Kinds, so the loop returns before Q_UNREACHABLE; a kind added
-// to the enum needs a row too.
+// Each MediaKind value has a row in Kinds, so the loop returns. A kind added to the enum needs a row
+// too: without one the program stops here, with the kind's number in the message.
 const MediaKindInfo &mediaKind(MediaKind kind)
 {
     for (const MediaKindInfo &info : Kinds) {
         if (info.kind == kind)
             return info;
     }
-    Q_UNREACHABLE();
+    qFatal("catalogue::mediaKind: no row in the table for MediaKind %d", static_cast<int>(kind));
 }
 
 // Compared exactly, case and all, so "Titles" finds nothing and gives null.
@@ -115,19 +123,51 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+namespace {
+
+// Says why no extension of the kind gave a file in `folder`. Looking for the folder itself reads the
+// disk, so that is done only while the messages are on.
+void logMissingMedia(const AppFolder &app, const MediaKindInfo &info, const QString &folder,
+                     const QString &romName)
+{
+    if (!mediaLog().isDebugEnabled())
+        return;
+    if (!info.underPictureFolder) {
+        qCDebug(mediaLog) << info.name << "files are not kept below the picture folder but in"
+                          << shownPath(info.folder);
+    }
+    // The table's folders end in a separator, which is left off to ask for the folder itself.
+    const QString realFolder = app.find(QStringView(folder).chopped(1));
+    if (realFolder.isEmpty()) {
+        qCDebug(mediaLog) << "no" << info.name << "file for" << romName << "because there is no folder"
+                          << shownPath(folder);
+    } else {
+        qCDebug(mediaLog) << "no" << info.name << "file for" << romName << "in" << realFolder
+                          << "with the extension" << extensionsText(info);
+    }
+}
+
+} // namespace
+
 QString findPictureFolderMedia(const AppFolder &app, const QString &pictureFolder, MediaKind kind,
                                const QString &romName)
 {
     const MediaKindInfo &info = mediaKind(kind);
+    const QString folder = pictureFolder + info.folder.toString();
     for (const QStringView extension : info.extensions) {
-        const QString name = joinName(QString(pictureFolder + info.folder.toString()), {romName}, extension);
+        const QString name = joinName(folder, {romName}, extension);
         // An empty name means the rom name cannot name a file there, and no other extension would
         // change that, so the search stops.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCDebug(mediaLog) << "the rom name" << romName << "cannot name a file in" << shownPath(folder);
             return {};
-        if (QString found = app.find(name); !found.isEmpty())
+        }
+        if (QString found = app.find(name); !found.isEmpty()) {
+            qCDebug(mediaLog) << "found the" << info.name << "file for" << romName << "at" << found;
             return found;
+        }
     }
+    logMissingMedia(app, info, folder, romName);
     return {};
 }
 
@@ -141,7 +181,11 @@
         joinName(QString(pictureFolder + info.folder.toString()), {romName}, info.extensions.front());
     // With no file found, the path built with the first extension is given: ".png" for marquees,
     // ".ico" for icons.
-    return name.isEmpty() ? QString() : app.target(name);
+    if (name.isEmpty())
+        return {};
+    QString missing = app.target(name);
+    qCDebug(mediaLog) << "giving the path of a missing" << info.name << "file:" << missing;
+    return missing;
 }
 
 } // namespace catalogue
